A change of bit rate or character format, or the start of a break, takes effect while bytes from an earlier successful write may still be waiting to leave the port. Those bytes then go out at the wrong rate or format, or are cut by the break, and the other end receives garbage. A program that sends a "switch speed" command and then switches is hit directly. Let written output leave the line first. The wait must stay bounded: if output is stuck, the change or break still goes ahead after a few seconds, longer on slow lines. Return values stay as they are.

A successful zu_serial_write means that the kernel has accepted the bytes, not that they have left the line. They can sit in the output buffer, and after that in the transmitter's own FIFO, for as long as the rate dictates. Anything that alters how the line transmits during that time alters those bytes too.

In the present code nothing accounts for this. set_line finishes composing the settings with VMIN and VTIME and then calls apply at once. I expect apply to ask for an immediate change, which is worth checking, but in any case nothing before it waits for output. set_custom_rate takes its snapshot and goes straight on to rewrite the speed bits. zu_serial_set_break issues TIOCSBRK as soon as the handle is known to be usable.

Take 100 bytes written at 9600 bits per second, 8N1, followed by a change to 115200. At ten bits per character those bytes need about 104 ms. Today the change is requested right after the write, so whatever is still queued is sent at 115200 to a receiver listening at 9600. With the wait in place, set_line sees that the speeds differ, lets the roughly 104 ms pass, and only then calls apply.

The obvious tool is tcdrain, or TCSADRAIN as the action of tcsetattr. I don't want either, because they put no limit of their own on the wait when the peer holds the line with flow control. The port is deliberately non-blocking, and a call that can hang forever doesn't fit that. poll() doesn't help either, since POLLOUT reports room in the buffer and not that the buffer is empty. So I ask the driver how much is left, every millisecond.

Two questions are needed. TIOCOUTQ gives the bytes in the kernel's buffer. When that reaches 0, a UART may still be shifting out its FIFO, and TIOCSERGETLSR with TIOCSER_TEMT tells whether the transmitter is physically empty. unsent folds both into one number: the queued bytes plus one, then 1 while the transmitter is busy, then 0. Counting the transmitter as one more makes the step from the last queued byte to the busy transmitter register as progress.

Not every driver answers both requests. If either ioctl fails, unsent returns 0 and the caller proceeds without waiting further, which is what happens today. The same applies to a line that has hung up: the next call on the descriptor meets the hang-up itself and reports it, so I don't need a second error path in the wait.

The wait has to end when output is stuck. The file already treats 2000 ms without progress as the point where a write fails, so I start from write_stall_limit. On a slow line that alone is too short, because the kernel's count can stand still while a whole FIFO empties: 256 characters at 1200 bits per second take over two seconds. drain_limit therefore adds the time for 3072 bits at the current output speed. That makes 2320 ms at 9600, 2026 ms at 115200 and 12240 ms at 300.

When the limit runs out, I go ahead instead of failing. The documented errors for these calls don't include a timeout, and a break is often sent precisely to wake a peer that has stopped listening. Suppose 40 bytes are held back at 9600 by a peer that never raises CTS: unsent stays at 41, and after 2320 ms the break starts. Today it starts at once, so the caller sees only the delay.

Progress is measured against the least count seen so far, not the previous count. This matters for breaks, which may be started while another thread is writing. With a busy writer the count goes up and down, and comparing with the previous value would extend the deadline again and again. Since the least value can only fall, the deadline is extended a finite number of times and the wait ends even if the queue never empties.

set_line should not wait for every change. Flow control can be switched without garbling anything, and switching it off may be the very way to release stuck output, so waiting there would be harmful. The test I use is whether the character format or the speeds differ between the settings before and after. took already makes that comparison among others, so I pull it out as same_framing and use it in both places; what took checks stays the same. Asking for a format the line already has then doesn't wait either.

set_custom_rate works on termios2 and doesn't pass through set_line, so it needs its own wait. I place it after the snapshot and before the speed bits are rewritten, and only when the output speed differs from the rate asked for. Waiting there can't disturb the snapshot, because it only queries the line. For a break, only the start waits. Ending one must never be delayed, so TIOCCBRK goes straight through.

The wait needs ioctl_retrying and sleep_ms ahead of set_line, while they currently stand between modem_bit and set_format. I place them above the restore helper with their bodies unchanged, which is simpler than forward declarations. The opening comment of the file also needs a sentence about the wait, since it describes how the port behaves with respect to blocking.

Callers notice that these calls can now take time. The transport layer changes the rate on an open port and starts and ends breaks through zu_serial_set_break; it should probably be checked for whether it does so on a thread that must not pause. In the ordinary case the pause is just the transmission time of what was written, and nothing when the line is idle. The sleep in zu_serial_send_break probably still gives the full duration, because the wait happens before the break begins.

A pseudo-terminal probably reports an empty output queue and has no transmitter status, so tests on one should see no delay. They can pin down that a rate change and a 20 ms break after a write still return 0 promptly and that the other side gets the bytes intact. The real effect needs a UART with a loopback: write a block at 9600, switch to 115200 at once, and compare the bytes at a second port still listening at 9600. A line with CTS held low would show that the break starts after the limit and that the call doesn't hang.

@@ -2,7 +2,9 @@
 // and stays so: reads return at once, writes wait for room with poll().  Only
 // zu_serial_set_modem_line touches the modem lines, so pseudo-terminals work
 // like real ports everywhere else.  Rates without a termios speed go through
-// the kernel's termios2 (TCSETS2 with BOTHER).
+// the kernel's termios2 (TCSETS2 with BOTHER).  A change of rate or character
+// format and the start of a break first wait, within limits, for the bytes
+// already written to leave the line; they would go out garbled otherwise.
 #include "qo_serial.h"
 
 #include <cerrno>
@@ -31,6 +33,13 @@
 
 // A write that makes no progress for this long fails.
 constexpr std::chrono::milliseconds write_stall_limit{2000};
+
+// Output on its way out is looked at this often: poll() tells that there is
+// room in the buffer, not that the buffer is empty.
+constexpr int drain_poll_ms = 1;
+
+// Bits allowed for a transmitter's own FIFO: 256 characters of 12 bits.
+constexpr speed_t fifo_bits = 256 * 12;
 
 struct speed_entry {
     int rate;
@@ -88,16 +97,22 @@
     return rc == 0 ? 0 : -1;
 }
 
+// True when a and b put a character on the line alike: same format and speeds.
+bool same_framing(const termios &a, const termios &b)
+{
+    return (a.c_cflag & format_bits) == (b.c_cflag & format_bits) &&
+           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
 // True when the device took the character format and speeds asked for.
 // Drivers silently keep what they can't do (a pty holds only 8 data bits
 // without parity), and tcsetattr succeeds when any part of a change took.
 bool took(int fd, const termios &want)
 {
     termios got{};
-    return tcgetattr(fd, &got) == 0 && (got.c_cflag & format_bits) == (want.c_cflag & format_bits) &&
+    return tcgetattr(fd, &got) == 0 && same_framing(got, want) &&
            (got.c_cflag & CRTSCTS) == (want.c_cflag & CRTSCTS) &&
-           (got.c_iflag & flow_iflags) == (want.c_iflag & flow_iflags) &&
-           cfgetispeed(&got) == cfgetispeed(&want) && cfgetospeed(&got) == cfgetospeed(&want);
+           (got.c_iflag & flow_iflags) == (want.c_iflag & flow_iflags);
 }
 
 int get2(int fd, termios2 *t)
@@ -112,6 +127,71 @@
         rc = ioctl(fd, TCSETS2, &t);
     while (rc != 0 && errno == EINTR);
     return rc == 0 ? 0 : -1;
+}
+
+int ioctl_retrying(int fd, unsigned long request, void *arg)
+{
+    int rc;
+    do
+        rc = ioctl(fd, request, arg);
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Sleeps ms milliseconds, going on after a signal.
+void sleep_ms(int ms)
+{
+    timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// What the line still has to send: the bytes in the kernel's output buffer
+// plus one for the transmitter, 1 while that shifts out the last of them, 0
+// when all is out.  A driver that can't tell counts as done, and so does a
+// line that has gone: the next call on it reports that.
+int unsent(int fd)
+{
+    int queued = 0;
+    if (ioctl_retrying(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    if (queued > 0)
+        return queued + 1;
+    int status = 0;
+    if (ioctl_retrying(fd, TIOCSERGETLSR, &status) != 0)
+        return 0;
+    return (status & TIOCSER_TEMT) != 0 ? 0 : 1;
+}
+
+// How long unsent may stand still before the output counts as stuck: as for
+// a write, plus the time a full FIFO takes at the line's present rate.
+std::chrono::milliseconds drain_limit(int fd)
+{
+    termios2 t{};
+    if (get2(fd, &t) != 0 || t.c_ospeed == 0)
+        return write_stall_limit;
+    return write_stall_limit + std::chrono::milliseconds{fifo_bits * 1000 / t.c_ospeed};
+}
+
+// Waits for the bytes already written to leave the line, or until they are
+// stuck (held by flow control).  Only a new least count is progress, so a
+// thread that goes on writing can't hold this up for ever.
+void let_output_out(int fd)
+{
+    using clock = std::chrono::steady_clock;
+    int least = unsent(fd);
+    if (least == 0)
+        return;
+    const auto limit = drain_limit(fd);
+    auto deadline = clock::now() + limit;
+    while (least > 0 && clock::now() < deadline) {
+        sleep_ms(drain_poll_ms);
+        const int left = unsent(fd);
+        if (left < least) {
+            least = left;
+            deadline = clock::now() + limit;
+        }
+    }
 }
 
 // Puts the line back as a snapshot taken with get2 (speeds included, which
@@ -153,6 +233,8 @@
     t.c_iflag |= flow_i;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+    if (!same_framing(before, t)) // a change of flow control alone garbles nothing
+        let_output_out(fd);
     int cause;
     if (apply(fd, t) != 0)
         cause = errno;
@@ -181,6 +263,8 @@
     if (get2(fd, &t) != 0)
         return -1;
     const termios2 before = t;
+    if (t.c_ospeed != static_cast<speed_t>(rate))
+        let_output_out(fd);
     t.c_cflag &= ~(CBAUD | (CBAUD << kernel_ibshift));
     t.c_cflag |= kernel_bother | (kernel_bother << kernel_ibshift);
     t.c_ispeed = static_cast<speed_t>(rate);
@@ -208,23 +292,6 @@
     case ZU_SERIAL_RI: return TIOCM_RI;
     case ZU_SERIAL_CD: return TIOCM_CD;
     default: return 0;
-    }
-}
-
-int ioctl_retrying(int fd, unsigned long request, void *arg)
-{
-    int rc;
-    do
-        rc = ioctl(fd, request, arg);
-    while (rc != 0 && errno == EINTR);
-    return rc;
-}
-
-// Sleeps ms milliseconds, going on after a signal.
-void sleep_ms(int ms)
-{
-    timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
 
@@ -502,6 +569,8 @@
 {
     if (!usable(port))
         return -1;
+    if (on)
+        let_output_out(port->fd); // a break cuts into bytes still going out
     return ioctl_retrying(port->fd, on ? TIOCSBRK : TIOCCBRK, nullptr) == 0 ? 0 : -1;
 }
 
